The page accepts the addition as right only when the digit sum of the result equals `kLargestResultDigitSum`. That this constant really is the largest digit sum the boxes allow rests on a short argument in a comment. If someone changes a digit of the addition or the constant, everything still compiles, and pupils may be asked for a sum that nobody can reach or told that the best answer is wrong. The build should fail when the constant is not the true maximum for the addition as it is defined. Verdicts and worked-out results must stay as they are.

`additionRight` is a single comparison: `state.resultDigitSum` against `kLargestResultDigitSum`, which is 62 in the rules header. The comparison is fine. The weak point is where 62 comes from, because the only link between that number and the columns in `kColumns` is a comment. It argues that a 9 in the millions needs a carry, which leaves at most 5 in the next column, and so 8999999 is best. The argument is correct for today's addition, but nothing checks it.

The failure would be silent. Suppose someone changes a fixed digit in `kColumns` to vary the exercise and forgets the constant. If the true maximum drops below 62, no filling is ever judged right. If it rises above 62, the best answer is judged wrong and a weaker one is accepted. Both mistakes compile, and at run time both look like an ordinary wrong answer, so I want the compiler to find them.

Since `kColumns` is already `constexpr`, the maximum can be computed from it during compilation and compared with the constant in a `static_assert`. I keep `kLargestResultDigitSum` as a literal in the header, because other files may use it and the number is useful to a reader there. Computing the maximum at run time inside `additionRight` would keep the two in step as well, but it would repeat work on every check and hide the expected value. A failed build says more clearly that two facts disagree.

Trying every filling is the obvious way to compute it, but six boxes with ten digits each make 1,000,000 fillings of seven columns, which is likely to exceed the default limits compilers set on constant evaluation. The structure of the addition gives a much smaller search. Once the carry into a column is known, the columns to its right matter only through the digit sum they have collected. So `largestDigitSum` walks from the units to the millions and keeps two numbers: the best sum so far with carry 0 and the best with carry 1. Each column tries at most 100 digit pairs for each of the two carries.

The first steps can be followed by hand. In the units column, `{box(2), 4}`, a 5 in the box gives digit 9 without a carry, and a 9 gives 13, so digit 3 with carry 1; `best` becomes 9 and 3. In the tens, `{8, box(5)}`, a 1 after carry 0 gives another 9 and brings the sum to 18 without a carry. The best sum with a carry is 16, from 8 + 9 = 17 after carry 0, because starting from the 3 with carry 1 reaches only 11. Both states have to be kept, since a smaller sum with a carry could still win further left.

Over the whole addition 7A2B78C + 15D9EF4 this ends at 62, the value the constant has now, so the assertion holds. The walk also covers the case the comment argues about: with a carry into the millions, the best total is 58, for example 9499999 from boxes 9, 0, 5, 7, 2, 1. That filling has digit sum 58 under the present code and under the new code, and both judge it wrong. Boxes 4, 0, 5, 7, 2, 1 give 8999999 with sum 62 in both, and both judge it right.

Keeping only one best sum per carry is valid only if no box stands in two columns. Otherwise the digit chosen for one column would restrict a later one, and the walk could claim a maximum that no real filling reaches. I therefore state the precondition as a second assertion, `eachBoxStandsOnce`, which counts each box over both members of `Column` and requires exactly one place. It also catches a box missing from the table, which the pupil would have to fill without any effect on the result.

The computed maximum is only meaningful if it adds a column exactly as the page does. At present `workOutAddition` computes `sum % 10` and `sum / 10` inline, and a second copy of that arithmetic in the search could drift away from the first. I move the step into `addColumn`, which returns the digit and the carry, and let both callers use it. For the units with a 9 in the box, the old expressions and `addColumn` both give digit 3 and carry 1, so the stored digits do not change.

Two boundary cases need care. A carry state that cannot occur must not look like a sum of 0, so it holds -1 and is skipped; at the start only carry 0 is possible. At the far end, the result has seven places and none for a carry out of the millions, so the function returns only the sum that ends with carry 0. With 7 + 1 + 1 = 9 as the largest millions value, no filling is lost by that. If a future addition had no filling that fits, the function would return -1 and the assertion would fail, which is the right outcome.

No caller has to change: `additionRight` and `workOutAddition` keep their signatures and results, and an unfinished addition still holds -1 and is not right. The existing test already expects `additionRight` to agree with a digit sum of 62, and it should keep passing untouched. The new guarantee is checked by each build, so it needs no run-time test. A useful addition to the test's table, if it is missing there, would be the 9499999 filling with sum 58, because it fixes the tempting wrong answer that has a 9 in the millions.

@@ -2,7 +2,8 @@
  * Applies the pupil's placements to the page state and judges the results. The two numbers share
  * one pick, and only number b refuses repeated digits; the addition has its own pick and is worked
  * out again after each placement once its boxes are full. The checks read the stored digits and
- * change nothing.
+ * change nothing. The digit sum a right addition must have is worked out from the addition's columns
+ * at compile time and compared with the constant the check uses.
  */
 #include "topics/topic1/digit_sum_rules.h"
 
@@ -32,8 +33,56 @@
     {box(2), 4},
 }};
 
+// Whether an entry can be this digit: a box takes any digit, a fixed digit is only itself.
+constexpr bool canBe(int entry, int digit) { return entry < 0 || entry == digit; }
+
+// Whether every box stands in exactly one place of the addition; largestDigitSum relies on it.
+constexpr bool eachBoxStandsOnce() {
+    for (int index = 0; index < kPuzzleBoxes; ++index) {
+        const auto places = std::ranges::count(kColumns, box(index), &Column::first) +
+                            std::ranges::count(kColumns, box(index), &Column::second);
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(eachBoxStandsOnce());
+
 int digitOf(const DigitSumPageState& state, int entry) {
     return entry >= 0 ? entry : state.puzzleDigits[static_cast<std::size_t>(-1 - entry)];
+}
+
+struct ColumnSum {
+    int digit;  // the result's digit in this column
+    int carry;  // taken into the next column
+};
+constexpr ColumnSum addColumn(int first, int second, int carry) {
+    const int sum = first + second + carry;
+    return {sum % 10, sum / 10};
+}
+
+// The largest digit sum the result can have over all fillings of the boxes. No box stands in two
+// columns, so a column depends on those before it only through the carry, and the best sum so far
+// for each carry is all that has to be kept.
+constexpr int largestDigitSum() {
+    constexpr int kUnreached = -1;
+    std::array<int, 2> best{0, kUnreached};  // indexed by the carry into the next column
+    for (std::size_t left = kColumns.size(); left > 0; --left) {  // units first
+        const Column& column = kColumns[left - 1];
+        std::array<int, 2> next{kUnreached, kUnreached};
+        for (int carry = 0; carry <= 1; ++carry) {
+            const int sumSoFar = best[static_cast<std::size_t>(carry)];
+            if (sumSoFar == kUnreached) continue;
+            for (int first = 0; first <= 9; ++first)
+                for (int second = 0; second <= 9; ++second) {
+                    if (!canBe(column.first, first) || !canBe(column.second, second)) continue;
+                    const ColumnSum sum = addColumn(first, second, carry);
+                    int& bestSum = next[static_cast<std::size_t>(sum.carry)];
+                    bestSum = std::max(bestSum, sumSoFar + sum.digit);
+                }
+        }
+        best = next;
+    }
+    return best[0];  // the result has no place for a carry out of the millions
 }
 
 }  // namespace
@@ -71,11 +120,11 @@
     int carry = 0;
     for (int place = 0; place < kResultLength; ++place) {  // units first
         const Column& column = kColumns[static_cast<std::size_t>(kResultLength - 1 - place)];
-        const int sum = digitOf(state, column.first) + digitOf(state, column.second) + carry;
-        state.resultDigits[static_cast<std::size_t>(place)] = sum % 10;
+        const ColumnSum sum = addColumn(digitOf(state, column.first), digitOf(state, column.second), carry);
+        state.resultDigits[static_cast<std::size_t>(place)] = sum.digit;
         // With C = 9 the units give 9 + 4 = 13: digit 3, carry 1. The millions reach at most 7 + 1
         // + 1 = 9, so no carry is left over after the last column.
-        carry = sum / 10;
+        carry = sum.carry;
     }
     state.resultDigitSum = std::accumulate(state.resultDigits.begin(), state.resultDigits.end(), 0);
 }
@@ -89,9 +138,12 @@
     return NumberVerdict::Right;
 }
 
-// A 9 in the millions needs a carry, which leaves at most 5 in the next column, so 8999999 with
-// sum 62 is the best result; boxes 4, 0, 5, 7, 2, 1 give it. An unfinished addition holds -1 and
-// is not right.
+// Fails to compile when the addition and the constant no longer fit together. By hand: a 9 in the
+// millions needs a carry, which leaves at most 5 in the next column, so 8999999 with sum 62 is the
+// best result; boxes 4, 0, 5, 7, 2, 1 give it.
+static_assert(largestDigitSum() == kLargestResultDigitSum);
+
+// An unfinished addition holds -1 and is not right.
 bool additionRight(const DigitSumPageState& state) { return state.resultDigitSum == kLargestResultDigitSum; }
 
 }  // namespace numira
